The report and recalculation benchmarks do not look at what their operation returned. A run that writes no report, or recounts only some of the records, is still printed as an ordinary time, and for the recalculation as a throughput too. The activity table and rhythm export benchmarks notice a failure but carry on with the remaining iterations. A failed operation should end its benchmark with an error that says why, as should an output file that is missing or empty afterwards. Successful runs should also show the size of the files written, in kilobytes, beside peak memory, so that times can be compared against equal output.

A benchmark number is only useful if the work behind it was done. In the report benchmark the loop calls generateReport, passes the result to benchmark::DoNotOptimize and goes on. The recalculation loop does the same with recalculate. Neither looks at the value. Both functions return an optional that is empty after a message, and the message goes into the scripted dialogs, where nothing reads it.

The consequence is a misleading result rather than a missing one. Suppose counts.bin could not be written during the set-up because the temporary disk is full. Then generateReport returns std::nullopt, probably very quickly, and the present loop prints that short time as if the report had become much faster. With the new loop the first iteration finds no delivered report and ends the benchmark with the last message the dialogs recorded.

The recalculation has a subtler case. Its rate multiplies RecalcRecords, which is 44, by the iteration count, whatever the operation did. If a run found raw data for only 33 records, the present code would still credit 44 per iteration and overstate the throughput by a third. RecalcOutcome already carries what I need: stopped, recounted, withoutRawData and the optional report. I require recounted to equal RecalcRecords, withoutRawData to be empty and the report to have a file. In the example, 33 differs from 44, so the run becomes an error and no rate is given.

The two export benchmarks already call SkipWithError, but they stay in the loop afterwards. With the range-based for loop, the library leaves it to the benchmark to exit; the iterations already planned still run otherwise. They also read dialogs.shown.back() without asking whether anything was shown. The exports promise a message with each failure, so that is probably safe today, but a common helper can cover the empty case at no cost. For the recalculation that case matters more, because a wrong record count need not come with a message.

I therefore put the failure path into one small function, failRun, which passes on the last message or a fixed text when there is none. Each loop returns straight after it. Returning instead of breaking means that the code after the loop, which relies on a finished result, is not reached. The library accepts leaving the function early once SkipWithError has been called. The text for a failing export stays the bare dialog message, as it is now.

The test for success is a function named delivered, with one overload for a report outcome and one for a recalculation outcome. The second uses the first for its nested report, so both benchmarks agree on what a written report is. I considered treating any recorded message as a failure, which would be shorter. However, a message is not always a failure: an operation may show a notice and still write its file. The returned values are the stated contract, so I rely on them.

This has one limit that I accept. A computation fault in the report shows a message, and the tables filled so far are still written, so the outcome has a file and the run counts as delivered. A drop in the size of the output is then the hint that something is wrong, which is one reason to show that size.

The size comes from countOutput, which runs after the loop on the files of the last iteration. It uses the std::filesystem::file_size overload that takes a std::error_code, so a missing file gives an error on the benchmark instead of an exception. An empty file is treated the same way, since none of these outputs can sensibly be empty. For two files of 2048 and 1024 bytes the counter shows 3; if the second had 0 bytes, the benchmark would end with an error naming that file.

Doing this after the loop keeps the file system queries out of the measured time. What remains inside is a check of a few fields, which is negligible beside reading a week of records. To have the last result available, I declare it before the loop and assign to it in each iteration. The previous result is then released during the next assignment instead of at the end of the iteration, and that cost was inside the loop before as well. The library runs at least one iteration, so the optional holds a value when the code after the loop dereferences it.

For the recalculation I count only the report. It also rewrites counts.bin, but that file exists before the first iteration, so its presence would prove nothing about the run. The equality on recounted is the stronger check for that half of the work. Because every iteration that reaches the rate has now passed that check, I say so in the comment above it, and the multiplication itself can stay as it is.

Benchmark names, arguments and the existing counters do not change, so comparisons by name keep working. What a reader of the output notices is one more counter, output_kB, and an error where a failed run used to print a time. The comment at the top of the file describes what the numbers mean, so it has to mention both. The standard headers for the types used are included directly.

A check of this should cover both directions. An ordinary run of all four benchmarks should show a positive output_kB for every argument. Pointing a request at a folder without counts.bin should give an error with the operation's message in each of them, and removing one real-time file in the recalculation set-up should give an error instead of a rate. I should also confirm that the exports return full paths and not bare file names, which their descriptions suggest, because file_size depends on it.

@@ -1,8 +1,17 @@
 // Report generation over a 7-day acquisition and recalculation throughput
 // from real-time files, on one thread and on two. Peak memory is the
-// process's resident high-water mark after each benchmark.
+// process's resident high-water mark after each benchmark. output_kB is the
+// size of the files one iteration writes; a benchmark whose operation does not
+// deliver them ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ManualHost.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +29,40 @@
 using bench::peakMegabytes;
 using bench::plateAndFolder;
 
+// True when a report run wrote its file.
+bool delivered(const std::optional<ReportOutcome>& outcome) { return outcome && outcome->file; }
+
+// True when a recalculation recounted every record from its raw data and wrote the report; with
+// fewer records recounted, records_per_s would come out too high.
+bool delivered(const std::optional<RecalcOutcome>& outcome) {
+    return outcome && !outcome->stopped && outcome->recounted == RecalcRecords &&
+           outcome->withoutRawData.empty() && delivered(outcome->report);
+}
+
+// Marks the benchmark as failed, with the last message the operation showed. The caller returns
+// right after it: a range-based loop over the state does not end by itself.
+void failRun(benchmark::State& state, const test::ScriptedDialogs& dialogs) {
+    state.SkipWithError(dialogs.shown.empty() ? "output incomplete, no message shown"
+                                              : dialogs.shown.back().c_str());
+}
+
+// Called after the timed loop with the files of the last iteration: their size becomes a counter,
+// and a missing or empty file fails the benchmark.
+void countOutput(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error || bytes == 0) {
+            const std::string text = "output missing or empty: " + file.string();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        total += bytes;
+    }
+    state.counters["output_kB"] = static_cast<double>(total) / 1024.0;
+}
+
 // The week is built once per registered argument, before the timed loop; the argument is the
 // report's bin in minutes.
 void BM_WeekReport(benchmark::State& state) {
@@ -31,10 +74,13 @@
     request.binMinutes = state.range(0);
     test::ScriptedDialogs dialogs;
     test::ManualHost host;
+    std::optional<ReportOutcome> outcome;
     for (auto _ : state) {
-        auto outcome = generateReport(request, dialogs, host);
+        outcome = generateReport(request, dialogs, host);
+        if (!delivered(outcome)) return failRun(state, dialogs);
         benchmark::DoNotOptimize(outcome);
     }
+    countOutput(state, {*outcome->file});
     // A process-wide high-water mark never falls, so a benchmark that runs later reports no less
     // than the largest peak before it.
     state.counters["peak_MB"] = peakMegabytes();
@@ -51,11 +97,13 @@
     // The argument, 1 or 5, is the table's bin in minutes; the last field is left default.
     const ActivityTableRequest request{builder.folder(), temp.path(), static_cast<int>(state.range(0)), {}};
     test::ScriptedDialogs dialogs;
+    std::optional<std::filesystem::path> file;
     for (auto _ : state) {
-        auto file = exportActivityTable(request, dialogs);
-        if (!file) state.SkipWithError(dialogs.shown.back().c_str());
+        file = exportActivityTable(request, dialogs);
+        if (!file) return failRun(state, dialogs);
         benchmark::DoNotOptimize(file);
     }
+    countOutput(state, {*file});
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WeekActivityTable)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -65,11 +113,13 @@
     auto builder = bench::weekAcquisition(temp, WeekStamp);
     const RhythmRequest request{builder.folder(), temp.path(), static_cast<int>(state.range(0)), {}};
     test::ScriptedDialogs dialogs;
+    std::vector<std::filesystem::path> files;
     for (auto _ : state) {
-        auto files = exportRhythm(request, dialogs);
-        if (files.empty()) state.SkipWithError(dialogs.shown.back().c_str());
+        files = exportRhythm(request, dialogs);
+        if (files.empty()) return failRun(state, dialogs);
         benchmark::DoNotOptimize(files);
     }
+    countOutput(state, files);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WeekRhythmExport)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -88,12 +138,15 @@
     RecalcSettings settings{1, 1.8, 0, true, static_cast<int>(state.range(0))};
     test::ScriptedDialogs dialogs;
     test::ManualHost host;
+    std::optional<RecalcOutcome> outcome;
     for (auto _ : state) {
-        auto outcome = recalculate(request, settings, dialogs, host);
+        outcome = recalculate(request, settings, dialogs, host);
+        if (!delivered(outcome)) return failRun(state, dialogs);
         benchmark::DoNotOptimize(outcome);
     }
+    countOutput(state, {*outcome->report->file});
     // A rate counter divides the records done over all iterations by the measured time, giving
-    // records per second.
+    // records per second. Every iteration that gets here has recounted all of its records.
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(RecalcRecords) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
